The output-failure test points the desktop's picture folder at a place where a file blocks it, and leaves that setting behind. A later test sharing the configuration then looks for a stray desktop picture in a location where none could ever be written, so that check passes whatever the program does. The refused-output checks can also miss an overwritten picture, or blame a mail attachment left by earlier work. Please have the picture folder setting put back afterwards, and have the refusal checks start from clean places and say which output command wrote a file.

The starting point is the setup of `OutputCommandsThatFailSayWhy`. It writes a `user-dirs.dirs` file under `XDG_CONFIG_HOME` that sends `XDG_PICTURES_DIR` to the `said-pictures` folder, then writes a plain file at `platform::picturesPath()` so that the desktop picture cannot be made. Both are needed for that test, but that setup keeps no copy of the earlier `user-dirs.dirs` and arranges nothing to put it back. Any test that runs later with the same configuration folder probably resolves its picture folder to that same blocked place.

The harm shows in `expectEveryOutputRefused`. It lists the files in `platform::picturesPath()` before triggering the commands, lists them again afterwards, and expects the two lists to be equal. When the path is a plain file instead of a folder, `QDir(pictures).entryList(QDir::Files)` gives an empty list both times. The comparison then holds whatever the desktop picture command does, so the check protects nothing in exactly the situation the earlier test leaves behind.

Even with a usable folder the comparison is weak, because it compares names only. Suppose the folder already holds `Desk.png` and the command wrongly writes over it. The list is `Desk.png` before and `Desk.png` after, and the check passes. Starting from an empty folder removes that gap without comparing contents or modification times: the expected list is empty, and a single written file makes it differ.

The mail attachment has the opposite problem. The present check expects `Collage.jpeg` to be absent from `platform::cachesPath()` at the end, but nothing makes sure that it is absent at the start. If earlier work left one there, the present lines report that an attachment was written although the refused commands wrote none. Removing the leftover first, and asserting that it is gone, ties the final answer to the commands under test. The file is only a generated attachment in the caches folder, so the test loses nothing by deleting it.

For the picture folder I want one small scoped object that both places use. `PicturesFolderOfTest` remembers whether `user-dirs.dirs` existed and what it held, points the setting at a fresh folder, and puts the file back in its destructor. It has to tell an absent file from an empty one, so it keeps a flag beside the saved bytes and removes the file when there was none before. The restoration also runs when an `ASSERT` leaves the test early, which a line at the end of the test body would not do.

I could restore the file in the first test and leave the helper alone, but then the helper would still depend on whatever picture folder the surrounding environment has. I could also give only the helper its own folder, but then the first test would go on leaking its setting into other tests. Doing both with the same object is cheap. A `qScopeGuard` in each place would work too, yet it would repeat the save and restore logic, including the distinction between absent and empty.

In concrete terms, take a refused-output test that runs after the failure test in one process. Under the present lines the picture path is a file, the lists are both empty, and the equality holds. Under the new lines the path lies in the fresh `refused-pictures` folder, an assertion confirms that it is not a plain file, and a wrongly written `Desk.png` gives a list of one name against an expected empty list, which fails. A correct refusal leaves the list empty and passes.

I also move the three file checks into the loop over the commands. Today they run once after all four actions, so a stray file does not say which action wrote it. Worse, the `ASSERT_EQ` on the alert count leaves the helper at the first wrong count, and the file checks are then skipped altogether. Placed before that assertion and under the existing `SCOPED_TRACE`, they run for each action that is triggered, and a failure carries that action's text. A file written by one action would also be reported for the following ones, but the first report names the culprit.

One detail in the first test deserves an assertion. The file placed at `platform::picturesPath()` is the whole reason why the desktop picture cannot be written, yet the result of that write is ignored. `tessaly::test::writeFile` is already used inside `ASSERT_TRUE` elsewhere, so checking it here fits. If the blocking file could not be written, the test would stop at its setup instead of giving a puzzling answer about a missing alert.

What these tests should pin down stays the same in substance: one alert naming the picture for each output, and no file in the exports folder, the picture folder or the caches. The approach assumes that `platform::picturesPath()` reads the setting afresh at each call rather than keeping its first answer. That is probably so, since the first test already relies on a setting written while the process runs, but it still has to be checked with both tests run together in one process.

@@ -24,6 +24,40 @@
 
 #include <array>
 
+namespace {
+
+// While it lives, the desktop's picture folder is a fresh folder of the test,
+// named in the user-dirs.dirs file. Afterwards that file is as it was, so
+// that a later test does not meet this test's folder.
+class PicturesFolderOfTest {
+public:
+    explicit PicturesFolderOfTest(const QString& name)
+        : m_existed(QFile::exists(m_userDirs))
+        , m_saved(m_existed ? tessaly::test::readFile(m_userDirs) : QByteArray())
+    {
+        const QString folder = tessaly::test::freshDir(name);
+        EXPECT_TRUE(tessaly::test::writeFile(m_userDirs,
+                                             QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(folder).toUtf8()));
+    }
+    ~PicturesFolderOfTest()
+    {
+        if (m_existed)
+            tessaly::test::writeFile(m_userDirs, m_saved);
+        else
+            QFile::remove(m_userDirs);
+    }
+    PicturesFolderOfTest(const PicturesFolderOfTest&) = delete;
+    PicturesFolderOfTest& operator=(const PicturesFolderOfTest&) = delete;
+
+private:
+    // First: the others are read from it.
+    const QString m_userDirs = qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs";
+    const bool m_existed;
+    const QByteArray m_saved;
+};
+
+} // namespace
+
 TEST_F(Safekeeping, OutputCommandsThatFailSayWhy)
 {
     storeCategories({"Said"});
@@ -31,10 +65,8 @@
     const QString resources = qEnvironmentVariable("TESSALY_RESOURCES");
     tessaly::test::writeFile(resources + "/Tessaly.pdf", "%PDF help");
     // The picture folder cannot be made: a file stands where it goes.
-    const QString pictures = tessaly::test::freshDir("said-pictures");
-    tessaly::test::writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs",
-                             QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(pictures).toUtf8());
-    tessaly::test::writeFile(platform::picturesPath(), "in the way");
+    const PicturesFolderOfTest picturesFolder("said-pictures");
+    ASSERT_TRUE(tessaly::test::writeFile(platform::picturesPath(), "in the way"));
     const QString exports = tessaly::test::freshDir("said-exports");
 
     makeWindow();
@@ -592,7 +624,8 @@
 
 // Export, print, desktop picture and mail, each in turn: every one is
 // refused with one alert naming `picture`, and none writes a file (the
-// exports folder, the desktop picture, the mail attachment).
+// exports folder, the desktop picture, the mail attachment). The places start
+// without such files and are looked at after each command.
 void expectEveryOutputRefused(MainWindow& window, AppDelegate& d, FakeOutputSide& side, const QString& picture)
 {
     const QString exports = tessaly::test::freshDir("refused-exports");
@@ -600,19 +633,25 @@
     side.printToPdf = exports + "/printed.pdf";
     d.outImageFormatCtrl()->setOutFilename("Refused");
     d.outImageFormatCtrl()->setChooseFormat(QStringLiteral("PNG"));
+    const PicturesFolderOfTest picturesFolder("refused-pictures");
     const QString pictures = platform::picturesPath();
-    const QStringList picturesBefore = QDir(pictures).entryList(QDir::Files);
+    ASSERT_FALSE(QFileInfo(pictures).isFile()) << "no desktop picture could be written there at all";
+    // One left by an earlier command is not these commands' doing.
+    const QString attachment = platform::cachesPath() + "/Collage.jpeg";
+    QFile::remove(attachment);
+    ASSERT_FALSE(QFile::exists(attachment));
     for (QAction* action : {window.savePhotoAction(), window.printImageAction(), window.setImageTodesktopAction(),
                             window.saveWithEmailAction()}) {
         SCOPED_TRACE(action->text().toStdString());
         side.alerts.clear();
         action->trigger();
+        // Before the alerts: a wrong number of them ends this function.
+        EXPECT_TRUE(QDir(exports).isEmpty()) << QDir(exports).entryList().join(", ").toStdString();
+        EXPECT_EQ(QDir(pictures).entryList(QDir::Files), QStringList()) << "no desktop picture was written";
+        EXPECT_FALSE(QFile::exists(attachment)) << "no attachment was written";
         ASSERT_EQ(side.alerts.size(), 1);
         EXPECT_TRUE(side.alerts[0].contains(picture)) << side.alerts[0].toStdString();
     }
-    EXPECT_TRUE(QDir(exports).isEmpty()) << QDir(exports).entryList().join(", ").toStdString();
-    EXPECT_EQ(QDir(pictures).entryList(QDir::Files), picturesBefore) << "no desktop picture was written";
-    EXPECT_FALSE(QFile::exists(platform::cachesPath() + "/Collage.jpeg")) << "no attachment was written";
 }
 
 } // namespace
